The live output tests use only a 16 x 8 display, whose page fits in one DDP packet. When they wait for an expected page, they compare the assembled picture alone. A page split over several packets is therefore untested, and wrong flags, sequence numbers or length fields could go unnoticed there.

Please cover a display whose page needs several packets, including a dot painted while the output is stopped and shown once it starts again. Waiting for an expected page should also check its packets against the documented DDP layout, and a failure should say what was wrong with the last page received.

The existing test starts the editor with "16" and "8", and its own comment says that this is one DDP packet a page. With three bytes a dot, that page is 384 bytes. The interesting part of DDP is how a page is divided: offsets that continue from packet to packet, the PUSH flag on the final packet, and sequence numbers that advance. With a single packet, the offset is 0 and the first packet is also the last, so none of that division is exercised.

The second weakness is in arrives. It takes matrix.page(200) and compares the result with want. As far as I know the listener, page checks the offsets while it joins the data, but it does not look at the data type, the destination, the sequence number or the length field. For example, take a 394-byte packet with flags 0x41, offset 0, the right 384 bytes of data and a length field of 0. Today arrives reports success for it, although a real receiver could show nothing.

A related detail matters once pages have several packets. When a gap inside a page exceeds the listener's timeout, page hands back what it has joined so far. The comparison with want rejects such a fragment, so this is no false success, but the failure text only counts pages and gives no hint of the reason. I want the reason for the last rejected page in the message.

I add a helper, carries, which takes the packets of one page and the expected bytes. It checks the flags, the sequence number, the data type, the destination, the offset and the length of each packet, then compares the joined data with want. arrives reads matrix.packets(200) instead of matrix.page(200) and asks carries about each group. For the packet with the zero length field, the answer becomes a failure that says "packet 1 of 1: data length".

I considered asserting the layout on every page that arrives and failing at once. That would be fragile, because a busy machine can pause between two packets for longer than 200 ms, and the group would then end without PUSH through no fault of the editor. So arrives keeps its present tolerance: a group that does not qualify is counted and skipped, and only a page that is right in picture and layout ends the wait successfully. I also leave the listener alone, since the need belongs to these tests.

The expectations in carries must follow from the protocol description and not from a guess about the sender. The description promises sequence numbers from 1 to 15, whole dots and at most DDP_MAX_DATA bytes in a packet. It does not strictly promise that each packet but the last is full. I therefore check that the length is a multiple of 3 and within the maximum, and that the offset equals the number of bytes already joined, without fixing a packet count. The first sequence number may be anything from 1 to 15, because earlier pages have used up some; within a page, each must equal nextDdpSequence of the one before.

For the new case I choose 64 x 32 dots. That page is 6144 bytes, while four packets of 1440 bytes hold 5760, so at least five are needed. An assertion on the size states this, so that a later change of the display size cannot quietly turn the case back into a trivial one. A blank page is a poor test of order, because its data probably looks the same everywhere. I paint three dots: one at column 3, row 2, one at column 32, row 7, and the last dot of the page. The second has index 7 * 64 + 32 = 480, which is the first dot beyond a full packet's 480 dots, so an error of one dot at that boundary changes the picture.

The same case covers stopping and starting. The existing test, after it switches the output on again, accepts any page from the playback set, so it does not show that something painted during the pause goes out. In the new case F7 stops the output, a further dot is painted, and remaining packets are drained before F7 starts the output again. The page with that dot must then arrive. Assertions that the painted pages differ from their predecessors keep an old page from satisfying the wait.

The title check appears three times in the present test, twice for the running state and once for the stopped one, and the new case needs it three more times. I put it into one helper, titleSaysLive, with a flag for the expected state. The conditions stay exact: the running state looks for "   live:ddp" with its leading spaces, and the stopped state requires that "live:" is absent. The descriptions passed to waitForTitleMatching stay the same too.

The existing test keeps its steps and its checks, and its calls to arrives become stricter through the shared helper. The direct matrix.page(5000) check after the restart stays as it is, since it asks which page came and not how it was packed. The description at the top of the file should mention the packet layout, because the tests now cover it as well. The new include of formats/ddp.h is there because the file now uses its constants directly.

@@ -1,6 +1,7 @@
 // The editor with a DDP matrix played on 127.0.0.1: the panel gets the page the window
 // shows, then each page during playback; F7 and its menu entry stop the packets and start
-// them again, and the title says when the output runs.
+// them again, and the title says when the output runs. The pages waited for must also be
+// packed as formats/ddp.h says, in one packet or in several.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "commands/key_map.h"
 #include "display/panel_image.h"
+#include "formats/ddp.h"
 #include "harness.h"
 #include "pages/page_store.h"
 #include "udp_listener.h"
@@ -30,17 +32,53 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The next page the matrix gets that equals `want`, within the timeout.
+// Waits until the title says that the output runs (live) or no longer does.
+testing::AssertionResult titleSaysLive(Session& s, bool live) {
+    return s.editor.waitForTitleMatching(
+        [live](const std::string& t) { return live ? has(t, "   live:ddp") : !has(t, "live:"); },
+        live ? "live:ddp" : "no live:");
+}
+
+// Whether `packets` are the page `want` as formats/ddp.h lays it out: whole dots without a
+// gap, PUSH on the last packet, each sequence number the one after the packet before.
+testing::AssertionResult carries(const std::vector<Bytes>& packets, const Bytes& want) {
+    Bytes page;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& p = packets[i];
+        const auto bad = [&](const char* what) {
+            return testing::AssertionFailure() << "packet " << i + 1 << " of " << packets.size() << ": " << what;
+        };
+        if (p.size() < lg::DDP_HEADER) return bad("shorter than a header");
+        const int push = i + 1 == packets.size() ? lg::DDP_PUSH : 0;
+        if (p[0] != (lg::DDP_VERSION_1 | push)) return bad("flags");
+        if (p[1] < 1 || p[1] > 15) return bad("sequence number out of range");
+        if (i > 0 && p[1] != lg::nextDdpSequence(packets[i - 1][1])) return bad("sequence number out of order");
+        if (p[2] != lg::DDP_TYPE_RGB24 || p[3] != lg::DDP_DESTINATION_DISPLAY) return bad("data type or destination");
+        const size_t offset = size_t(p[4]) << 24 | size_t(p[5]) << 16 | size_t(p[6]) << 8 | p[7];
+        if (offset != page.size()) return bad("data offset");
+        const size_t length = size_t(p[8]) << 8 | p[9];
+        if (length != p.size() - lg::DDP_HEADER || length > lg::DDP_MAX_DATA || length % 3 != 0)
+            return bad("data length");
+        page.insert(page.end(), p.begin() + lg::DDP_HEADER, p.end());
+    }
+    if (page != want) return testing::AssertionFailure() << "another picture";
+    return testing::AssertionSuccess();
+}
+
+// The next page the matrix gets that carries `want`, within the timeout.
 testing::AssertionResult arrives(lgtest::UdpListener& matrix, const Bytes& want, Millis timeout = Millis(10000)) {
     const auto end = Clock::now() + timeout;
     int pages = 0;
+    std::string why = "none came";
     while (Clock::now() < end) {
-        const Bytes page = matrix.page(200);
-        if (page.empty()) continue;
+        const std::vector<Bytes> packets = matrix.packets(200);
+        if (packets.empty()) continue;
         ++pages;
-        if (page == want) return testing::AssertionSuccess();
+        const testing::AssertionResult right = carries(packets, want);
+        if (right) return right;
+        why = right.message();
     }
-    return testing::AssertionFailure() << "not among the " << pages << " pages the matrix got";
+    return testing::AssertionFailure() << "not among the " << pages << " pages the matrix got; the last: " << why;
 }
 
 TEST(LiveOutput, ThePanelShowsTheWindowsPagesAndF7StopsAndStartsIt) {
@@ -48,7 +86,7 @@
     // 16 x 8 dots: one DDP packet a page.
     Session s({"--output", "ddp:127.0.0.1:" + std::to_string(matrix.port), "16", "8", "4", "20", "2"});
     ASSERT_TRUE(s.editor.waitForWindow());
-    ASSERT_TRUE(s.editor.waitForTitleMatching([](const std::string& t) { return has(t, "   live:ddp"); }, "live:ddp"));
+    ASSERT_TRUE(titleSaysLive(s, true));
 
     // The blank page at start, then a painted dot and a new tint, as the window shows them.
     ASSERT_TRUE(arrives(matrix, tinted(s.model, 0)));
@@ -80,15 +118,49 @@
     // The menu's last entry, "Live Output On/Off 'F7'": the title loses its mark and the
     // packets stop, beyond the still page's resend.
     ASSERT_TRUE(s.chooseMenuEntry(lg::MENU_ENTRY_COUNT, 0));
-    ASSERT_TRUE(s.editor.waitForTitleMatching([](const std::string& t) { return !has(t, "live:"); }, "no live:"));
+    ASSERT_TRUE(titleSaysLive(s, false));
     while (!matrix.next(500).empty()) {
     }
     EXPECT_TRUE(matrix.next(2500).empty()) << "a packet after F7";
 
     // F7: on again, and the page shown now (where playback stopped) goes out.
     s.editor.key(XK_F7);
-    ASSERT_TRUE(s.editor.waitForTitleMatching([](const std::string& t) { return has(t, "   live:ddp"); }, "live:ddp"));
+    ASSERT_TRUE(titleSaysLive(s, true));
     EXPECT_EQ(pages.count(matrix.page(5000)), 1u);
+    EXPECT_TRUE(exitsWithZeroOnEsc(s));
+}
+
+TEST(LiveOutput, APageOfSeveralPacketsArrivesWholeAlsoAfterAPause) {
+    lgtest::UdpListener matrix;
+    // 64 x 32 dots: more than four DDP packets hold.
+    Session s({"--output", "ddp:127.0.0.1:" + std::to_string(matrix.port), "64", "32", "4", "20", "2"});
+    ASSERT_TRUE(s.editor.waitForWindow());
+    ASSERT_TRUE(titleSaysLive(s, true));
+    const Bytes blank = tinted(s.model, 0);
+    ASSERT_GT(blank.size(), 4 * lg::DDP_MAX_DATA);
+    ASSERT_TRUE(arrives(matrix, blank));
+
+    // A dot near the start, the first one past a full packet's 480 dots, and the last one.
+    s.click(at(3), at(2));
+    s.click(at(32), at(7));
+    s.click(at(63), at(31));
+    ASSERT_TRUE(s.waitForPicture());
+    const Bytes painted = tinted(s.model, 0);
+    ASSERT_NE(painted, blank);
+    ASSERT_TRUE(arrives(matrix, painted));
+
+    // A dot painted while the output is stopped goes out when it starts again.
+    s.editor.key(XK_F7);
+    ASSERT_TRUE(titleSaysLive(s, false));
+    s.click(at(40), at(16));
+    ASSERT_TRUE(s.waitForPicture());
+    const Bytes later = tinted(s.model, 0);
+    ASSERT_NE(later, painted);
+    while (!matrix.next(500).empty()) {
+    }
+    s.editor.key(XK_F7);
+    ASSERT_TRUE(titleSaysLive(s, true));
+    ASSERT_TRUE(arrives(matrix, later));
     EXPECT_TRUE(exitsWithZeroOnEsc(s));
 }
 
